The PSF and code page 437 face tests only build PSF1 fonts with 16-row glyphs. `BuildCp437Face` also takes a height, with 8 meant for the graphics platform's default font, and a flag that blanks missing characters instead of failing. A regression in either option could slip through these tests.

Please cover reading an 8x8 PSF1 font, building an 8-row face, refusing sources whose height differs from the requested one, and the blank glyph and error text for a missing character when blanking is requested. The existing 16-row checks should stay as they are.

`Psf1` writes its fonts with a fixed glyph size. The fourth header byte is the literal 16, and each of the 256 glyphs is 16 copies of its own index. A test that uses this helper therefore cannot produce an 8x8 font, whatever table it passes. `BuildCp437Face` is declared with `height = 16` and `blankMissing = false` as defaults, and its contract says that 8 is the height for the graphics platform's default font. The calls in the existing face test rely on those defaults, so the two options need cases of their own.

The first need is a font of the right size. I give `Psf1` a second parameter, `height`, defaulting to 16, and use it for both the header byte and the glyph fill. Those two values must agree, because the reader takes the glyph size from the header and finds the Unicode table behind the glyph data. Today `Psf1({})` writes 4 header bytes and 4096 glyph bytes before the table. With the default it still does, while `Psf1({}, 8)` writes an 8 in the header and 2048 glyph bytes. Existing callers get the same bytes as before.

`Psf2` already accepts a width and height and could supply an 8x8 source. I prefer extending `Psf1`, because its 256 glyphs and 16-bit code point lists suit a whole code page table, and the face test already builds its sources that way. A `Psf2` source would need that table re-encoded as UTF-8 strings. The parameter is a `uint8_t` because the PSF1 header stores the size in one byte, so it goes into the initializer list without narrowing. For the fill count I widen it with `size_t{height}`, which makes it plain that the count-and-value form of `insert` is meant.

The face test also builds its first font's table inline, covering characters 1 to 254 except 0xDB, with 0x10 listed under U+25B6. The 8-row case needs exactly that table. Copying the loop would leave two versions of the same exception to keep in step, so I move it into `AllButTheFullBlock`, which returns the map. The existing test then calls it and keeps its second font, whose glyph 7 is listed as U+2588. The comment about the table moves with the loop.

Before relying on an 8x8 font in the face builder, I check that the reader handles it. With `{0xDB, {0x2588}}` and a height of 8, `ReadPsf` should report a width and height of 8, 256 glyphs, glyph 0xDB as eight bytes of 0xDB, and U+2588 mapped to that glyph. If the reader mishandles the smaller size, this check points to the reader directly instead of leaving a puzzling failure in the face test.

For the builder, two 8-row sources at height 8 should give `pixelHeight` 8 and 254 glyphs. 'A' should be eight bytes of 'A', and 0xDB should be eight bytes of 7, taken from the second source. The height rule needs checking in both directions: a 16-row source must be refused when 8 is requested, and the 8-row sources must be refused at the default of 16. The sources in both refusals cover the whole character set between them, so a missing character cannot be the reason for the failure. I leave the 8-row ascent unchecked, because the declaration only describes an ascent of 12 for the screen face and says nothing specific about the smaller one.

For `blankMissing`, I pass only the first source, which lacks 0xDB. Without the flag the result must be empty. With it, the face must exist, glyph 0xDB must be eight zero bytes, and 'A' must keep its pixels, which shows that only the missing character is blanked. The error text must still contain "0xDB (U+2588)", the form the 16-row test already expects. That wording is probably shared by both outcomes, since the contract says `error` names the characters either way. I clear `error` before the second call, because otherwise the text from the failed call could satisfy the check.

All of this lives in the tests and changes nothing in the reader or the builder. If one of the new expectations fails, the code and its documented contract disagree, and that should be looked at before the expectation is relaxed.

@@ -20,11 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PSF1 font of 256 8x16 glyphs, glyph g filled with byte g, whose table lists `codePoints[g]`
-// (and a sequence entry that must not count).
-Bytes Psf1(const std::map<size_t, std::vector<uint16_t>>& codePoints) {
-  Bytes b = {0x36, 0x04, 0x02, 16};
-  for (unsigned g = 0; g < 256; ++g) b.insert(b.end(), 16, static_cast<uint8_t>(g));
+// A PSF1 font of 256 glyphs, 8 wide and `height` high, glyph g filled with byte g, whose table
+// lists `codePoints[g]` (and a sequence entry that must not count).
+Bytes Psf1(const std::map<size_t, std::vector<uint16_t>>& codePoints, uint8_t height = 16) {
+  Bytes b = {0x36, 0x04, 0x02, height};
+  for (unsigned g = 0; g < 256; ++g)
+    b.insert(b.end(), size_t{height}, static_cast<uint8_t>(g));
   for (unsigned g = 0; g < 256; ++g) {
     if (const auto it = codePoints.find(g); it != codePoints.end()) {
       for (uint16_t u : it->second) {
@@ -69,6 +70,14 @@
   EXPECT_EQ(v1->glyphOf.at(0x0391), 0x41u);
   EXPECT_EQ(v1->glyphOf.at(0x2588), 0xDBu);
   EXPECT_FALSE(v1->glyphOf.contains(0x030A));
+
+  const auto v1Low = ReadPsf(Psf1({{0xDB, {0x2588}}}, 8));
+  ASSERT_TRUE(v1Low);
+  EXPECT_EQ(v1Low->width, 8u);
+  EXPECT_EQ(v1Low->height, 8u);
+  ASSERT_EQ(v1Low->glyphs.size(), 256u);
+  EXPECT_EQ(v1Low->glyphs[0xDB], Bytes(8, 0xDB));
+  EXPECT_EQ(v1Low->glyphOf.at(0x2588), 0xDBu);
 
   const auto v2 = ReadPsf(Psf2(3, 10, 4, {"a\xE2\x96\x88", "", "\xF0\x9F\x98\x80"}));
   ASSERT_TRUE(v2);
@@ -105,16 +114,21 @@
   }
 }
 
-TEST(Cp437Face, TakesEachCharacterFromTheFirstFontThatHasIt) {
-  // First font: every code page 437 glyph but 0xDB (full block) and 0x10 (listed under the
-  // equivalent U+25B6). Second font: the full block.
-  std::map<size_t, std::vector<uint16_t>> first;
+// The table of a font with every code page 437 glyph but 0xDB (full block); 0x10 is listed
+// under the equivalent U+25B6.
+std::map<size_t, std::vector<uint16_t>> AllButTheFullBlock() {
+  std::map<size_t, std::vector<uint16_t>> table;
   for (unsigned c = 1; c <= 254; ++c) {
     if (c == 0xDB) continue;
     const char32_t cp = c == 0x10 ? 0x25B6 : platform::Cp437Glyph(static_cast<uint8_t>(c));
-    first[c] = {static_cast<uint16_t>(cp)};
-  }
-  const auto a = ReadPsf(Psf1(first));
+    table[c] = {static_cast<uint16_t>(cp)};
+  }
+  return table;
+}
+
+TEST(Cp437Face, TakesEachCharacterFromTheFirstFontThatHasIt) {
+  // The second font has the full block the first one lacks.
+  const auto a = ReadPsf(Psf1(AllButTheFullBlock()));
   const auto b = ReadPsf(Psf1({{7, {0x2588}}}));
   ASSERT_TRUE(a && b);
   std::string error;
@@ -134,6 +148,32 @@
   const auto wide = ReadPsf(Psf2(1, 9, 16, {"A"}));
   ASSERT_TRUE(wide);
   EXPECT_FALSE(BuildCp437Face({*wide, *a, *b}, &error));
+}
+
+TEST(Cp437Face, BuildsAnEightRowFaceAndBlanksMissingCharactersOnRequest) {
+  const auto a = ReadPsf(Psf1(AllButTheFullBlock(), 8));
+  const auto b = ReadPsf(Psf1({{7, {0x2588}}}, 8));
+  const auto tall = ReadPsf(Psf1(AllButTheFullBlock()));
+  ASSERT_TRUE(a && b && tall);
+  std::string error;
+  const auto face = BuildCp437Face({*a, *b}, &error, 8);
+  ASSERT_TRUE(face) << error;
+  EXPECT_EQ(face->pixelHeight, 8);
+  ASSERT_EQ(face->glyphs.size(), 254u);
+  EXPECT_EQ(face->glyphs['A' - 1].bits, Bytes(8, 'A'));
+  EXPECT_EQ(face->glyphs[0xDB - 1].bits, Bytes(8, 7));
+  // Sources of another height than the face's are refused, either way round.
+  EXPECT_FALSE(BuildCp437Face({*tall, *b}, &error, 8));
+  EXPECT_FALSE(BuildCp437Face({*a, *b}, &error));
+
+  EXPECT_FALSE(BuildCp437Face({*a}, &error, 8));
+  error.clear();
+  const auto blanked = BuildCp437Face({*a}, &error, 8, true);
+  ASSERT_TRUE(blanked) << error;
+  ASSERT_EQ(blanked->glyphs.size(), 254u);
+  EXPECT_EQ(blanked->glyphs[0xDB - 1].bits, Bytes(8, 0x00));
+  EXPECT_EQ(blanked->glyphs['A' - 1].bits, Bytes(8, 'A'));
+  EXPECT_NE(error.find("0xDB (U+2588)"), std::string::npos) << error;
 }
 
 // The face the build made and the font block of the built program.
